The combo list editor needs fuller coverage in the grid editor tests. The helper that edits one cell and returns its text never gives the list any items, so it cannot test a choice from the list. One test also skips the items silently if the combo is missing. We want tests for:

- a choice made, undone or left alone while code changes the cell
- a choice that replaces an unlisted text
- Escape, scrolling away and leaving the grid after a choice
- an owner that supplies different items for different cells

Test setup should fail visibly when the combo is missing.

The combo list is the one special editor here that is of little use until somebody gives it items. A spin editor or a date picker can show and change a value right after it is made, but a list without items has nothing to choose from. Any test of what a list writes back therefore has to put items into it before the editor is filled from the cell.

Today two tests do this setup by hand, and they do it differently. The first one asks the grid for the etComboList editor, asserts that the cast to TCustomComboBox succeeds, and sets the comma text "7,No,Yes". The other wraps the same cast in an if and sets the items only when the cast gives a combo. A failed cast is then ignored, and the test goes on as if the list had been filled.

That silence matters in the second test because its purpose is to show that a cell keeps its text when the editor is left unchanged. A text that is not in the list most likely survives an empty list just as well as a filled one. The check could pass without ever testing the situation it is meant to test, so the setup should record a failure there too.

The larger gap is in EditedCell. It builds a TEditorScene, sets the cell, clicks it, opens the editor and then works through the keys, but it gives a combo list no items. A table row of type etComboList could be written today, but Down or End in it would have nothing to select. The rows around the insertion point in the comparison table are accordingly about spins and dates.

Take the cell "7", changed to "9" by code while the editor is open, followed by Down and Tab. Under the present helper the list is empty, so no item is chosen and the cell most likely ends as "9". That is the result of doing nothing, so it says nothing about choosing. With the items "7,No,Yes" in place, the list starts on "7", Down selects "No", and the cell ends as "No".

Now take the same start, but with Down, Up and Tab. The list goes to "No" and back to "7", which is the value it was first shown. An undone edit counts as no edit, so the "9" set by code has to stay. This row is more telling than one without a change by code, because there the cell would read "7" whether or not the grid wrote the value back.

I put the setup into a method of TEditorScene called FillList, with "7,No,Yes" as the default items. Both hand-written setups and EditedCell can use it, and a test that needs other items passes its own comma text. Calling ASSERT_NE in a void method is valid, while the same macro would not compile in the scene's constructor. That is why I prefer a method over an extra constructor argument.

An ASSERT in a called function returns only from that function. In the test bodies I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops when the combo is missing. EditedCell returns a string and cannot use that macro, so it calls FillList plainly. The failure is still recorded against the running test, and the remaining steps do not use the combo pointer.

EditedCell fills the list only when Type is etComboList, so its existing calls for spins, dates and times run as before. In the test of unchanged editors, the combo used to be requested for every type, including those that never show it. Making it only for the list rows keeps each scene closer to its subject, and the expectations on the cell text stay as they are.

The unlisted text deserves a row of its own. With "Maybe" in the cell no item matches, and End selects the last item, "Yes". That value differs from what the editor was shown and from what the cell holds, so "Yes" is written. I use End rather than Down because the result then does not depend on where an arrow starts when nothing is selected. The combo box documents Home and End as keys that change the item while the list is closed.

An owner can also supply the items from OnGetEditorType, which the grid's interface names as a place to set up a combo box. The new test opens the editor in two neighbouring cells and gives each its own items. The cell in column 2 ends as "Yes" and the one in column 3 as "Right". Both openings have to show the same combo object, so stale items from the first cell would show up in the second result.

There are three more ways to end a choice, and they share a table in a second new test. Each case presses Down, so the list stands on "No", and then closes the editor. Escape has to leave "7" in the cell. Scrolling to top row 6 and moving the focus to another edit both have to leave "No". The current cell stays at 2:3 in all three cases, because none of these actions moves it.

Focus is part of the same contract. After Escape or scrolling, the grid should have the focus again, since the control that held it is gone from the screen. After the user leaves for the other edit, that edit should keep the focus, and the closing editor must not pull it back. One comparison covers both: the grid is focused exactly when the other edit is not the target. The smaller grid bounds are there to give the scroll room.

I end the new key sequences with Tab or Escape rather than Enter. Tab already ends a combo list in the existing checks, and Enter has a meaning of its own when a list is open, which would make a failure harder to read. I also leave out an Escape after code has changed the cell, because whether the old text or the newer one should win is not settled by these lines. The tests should pin down only behaviour that is already clear.

@@ -52,6 +52,14 @@
     }
     // Opens the editor of the current cell as F2 does.
     void Open() { PressKey(VK_F2); }
+    // Gives the combo list its items, making and caching the combo on first use. Called before
+    // the editor opens or from OnGetEditorType, because the items must exist when the editor is
+    // filled: the list style selects the item whose text equals the cell.
+    void FillList(const char* CommaText = "7,No,Yes") {
+        auto* combo = dynamic_cast<TCustomComboBox*>(Grid->SpecialEditorOf(etComboList));
+        ASSERT_NE(combo, nullptr);
+        combo->Items().SetCommaText(CommaText);
+    }
 
     std::vector<std::string> Asked;
 };
@@ -61,6 +69,8 @@
 std::string EditedCell(TEditorType Type, const char* Cell, const char* Meanwhile,
                        const std::vector<int32_t>& Keys) {
     TEditorScene s(Type);
+    // A combo list offers 7, No and Yes; without items its keys would have nothing to choose.
+    if (Type == etComboList) s.FillList();
     // The cell is set and clicked again after the constructor's "7", so the editor opens on this
     // case's text.
     s.Grid->SetCells(2, 3, Cell);
@@ -113,12 +123,8 @@
         SCOPED_TRACE(c.Name);
         TEditorScene s(c.Type);
         if (c.Type == etComboList) {
-            // The combo is made and cached before opening because its items must exist when the
-            // editor is filled. The list style selects the item whose text equals the cell, so "7"
-            // selects index 0 and Down selects "No".
-            auto* combo = dynamic_cast<TCustomComboBox*>(s.Grid->SpecialEditorOf(etComboList));
-            ASSERT_NE(combo, nullptr);
-            combo->Items().SetCommaText("7,No,Yes");
+            // The cell's "7" selects index 0, so Down selects "No".
+            ASSERT_NO_FATAL_FAILURE(s.FillList());
         }
         s.Open();
         TWinControl* editor = s.Grid->SpecialEditor();
@@ -280,8 +286,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Cell) + " in editor " + std::to_string(c.Type));
         TEditorScene s(c.Type);
-        if (auto* combo = dynamic_cast<TCustomComboBox*>(s.Grid->SpecialEditorOf(etComboList)))
-            combo->Items().SetCommaText("7,No,Yes");
+        if (c.Type == etComboList) {
+            ASSERT_NO_FATAL_FAILURE(s.FillList());
+        }
         s.Grid->SetCells(2, 3, c.Cell);
         s.Click(2, 3);
         s.Open();
@@ -313,10 +320,70 @@
         {"a spin left alone", etSpin, "5", "9", {VK_RETURN}, "9"},
         {"a spin stepped", etSpin, "5", "9", {VK_UP, VK_RETURN}, "6"},
         {"a date stepped", etDate, "3/4/24", "x", {VK_DOWN, VK_TAB}, "2/4/24"},
+        {"a list stepped and back", etComboList, "7", "9", {VK_DOWN, VK_UP, VK_TAB}, "9"},
+        {"a list left alone", etComboList, "7", "9", {VK_TAB}, "9"},
+        {"a list item chosen", etComboList, "7", "9", {VK_DOWN, VK_TAB}, "No"},
+        {"an unlisted text replaced", etComboList, "Maybe", nullptr, {VK_END, VK_TAB}, "Yes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(EditedCell(c.Type, c.Cell, c.SetMeanwhile, c.Keys), c.Written);
+    }
+}
+
+TEST(AdvGridEditors, AComboListTakesTheItemsTheOwnerGivesForEachCell) {
+    TEditorScene s(etComboList);
+    // Both cells are edited in this one combo, so items left over from the first cell would show
+    // in what the second is given.
+    TWinControl* combo = s.Grid->SpecialEditorOf(etComboList);
+    ASSERT_NE(combo, nullptr);
+    s.Grid->OnGetEditorType = [&s](TObject*, int32_t ACol, int32_t, TEditorType& AEditor) {
+        s.FillList(ACol == 2 ? "7,No,Yes" : "3:3,Left,Right");
+        AEditor = etComboList;
+    };
+    for (int32_t col : {2, 3}) {
+        SCOPED_TRACE(col);
+        s.Open();
+        ASSERT_EQ(s.Grid->SpecialEditor(), combo);
+        PressKey(VK_END);
+        // Tab ends the editor and moves on to the next column, which the next round edits.
+        PressKey(VK_TAB);
+        EXPECT_FALSE(s.Grid->SpecialEditorShown());
+        EXPECT_EQ(s.Grid->Cells(col, 3), col == 2 ? "Yes" : "Right");
+        EXPECT_EQ(s.Current(), std::to_string(col + 1) + ":3");
+    }
+}
+
+TEST(AdvGridEditors, AComboListsChoiceIsDroppedByEscapeAndKeptByScrollingOrLeaving) {
+    const struct {
+        const char* Name;
+        std::function<void(TEditorScene&, TEdit&)> Close;
+        const char* Cell;
+        bool GridFocused;  // else the other control
+    } cases[] = {
+        {"Escape", [](TEditorScene&, TEdit&) { PressKey(VK_ESCAPE); }, "7", true},
+        {"scrolling", [](TEditorScene& Scene, TEdit&) { Scene.Grid->SetTopRow(6); }, "No", true},
+        {"leaving", [](TEditorScene&, TEdit& Other) { Other.SetFocus(); }, "No", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TEditorScene s(etComboList);
+        ASSERT_NO_FATAL_FAILURE(s.FillList());
+        // The smaller grid gives room to scroll.
+        s.Grid->SetBoundsRect(Rect(0, 0, 200, 100));
+        auto* other = new TEdit(s.Form);
+        other->SetBoundsRect(Rect(0, 320, 60, 340));
+        other->SetParent(s.Form);
+        s.Open();
+        ASSERT_TRUE(s.Grid->SpecialEditorShown());
+        PressKey(VK_DOWN);
+        c.Close(s, *other);
+        Application().ProcessMessages();
+        EXPECT_FALSE(s.Grid->SpecialEditorShown());
+        EXPECT_EQ(s.Grid->Cells(2, 3), c.Cell);
+        EXPECT_EQ(s.Current(), "2:3");
+        EXPECT_EQ(s.Grid->Focused(), c.GridFocused);
+        EXPECT_EQ(other->Focused(), !c.GridFocused);
     }
 }
 
